A tab drawn with DT_END_ELLIPSIS can lose its ellipsis, because the text may run on underneath the tab's right end. With that flag, shortening and alignment should use only the space before the right end, so users can see that a caption was cut. Tabs too narrow for that, and other formats, should draw as today.

DrawTabImage lays the text out in textRect, which runs from kTextLeft to bodyRight, one pixel short of the tab's right edge. The tab ends are painted after the text, and the right one takes the last kTabEndWidth columns, so the final 8 columns of the text box end up under it. Without DT_END_ELLIPSIS this only cuts a long caption. With the flag, the text layer shortens the string to fit the whole box and puts the ellipsis at the box's far end, which is the part that gets covered. The caption then looks cut with no sign that anything is missing.

The cure is to hand the layer a box that stops where the right end begins. I limit this to formats that carry DT_END_ELLIPSIS, because a narrower box for everyone would move centred and right-aligned text in tabs that draw as intended today. Measuring the text first and adding the flag myself would change what callers get without asking, and it would cost an extra measurement. A caller that combines the flag with DT_CENTER or DT_RIGHT will see its text move left, clear of the end, which is part of what the flag should mean here.

Take a right edge at 60. Today the box spans 11 to 59 while the right end covers columns 51 to 59, so a flush ellipsis is hidden. With the new limit the box spans 11 to 51, and the ellipsis stays visible. A tab sized by the usual rule is the text width plus 21. For a 30-pixel text that gives 51, so the box spans 11 to 42, which is 31 pixels. A caption that fits therefore still has one pixel to spare and should not be shortened.

Very narrow tabs need care. At a right edge of 20 the right end starts at column 11, exactly kTextLeft, so the new box would be empty and DrawText would probably answer false where it succeeds today. For that width and below I keep the old box: its text is hidden under the end anyway, and the answer does not change. A test should pin down the box width handed to the layer with and without the flag at a right edge of 60, and the unchanged box at 20.

@@ -14,6 +14,18 @@
 // A tab is its text's width plus the two ends, the text's indent and the
 // pixel before the right end.
 constexpr int32_t kTabExtraWidth = 21;
+
+// Where the text's box ends in a tab whose right edge is at right. The right
+// end is painted over the last kTabEndWidth columns after the text, so a text
+// that may end in an ellipsis stops before it; the ellipsis would be hidden
+// otherwise. Any other text runs on to the end of the body, and so does one
+// in a tab too narrow to leave a column between the indent and the right end.
+int32_t TextRight(int32_t right, uint32_t DTFormat) {
+  const int32_t bodyRight = right - 1;
+  const int32_t endLeft = right - kTabEndWidth;
+  if ((DTFormat & DT_END_ELLIPSIS) == 0 || endLeft <= kTextLeft) return bodyRight;
+  return endLeft;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     return false;
   }
 
-  sRect textRect = SRectOf(kTextLeft, 2, bodyRight, kTabHeight);
+  sRect textRect = SRectOf(kTextLeft, 2, TextRight(right, DTFormat), kTabHeight);
   if (!DrawText(Str, textRect, font, SysColor32WindowText, DTFormat)) return false;
 
   const TColor32* ends = tabEnd.Seek(0, 0);
